UhidDevice silently shortens data that does not fit a uhid event. A report descriptor that is too long is cut and the device created from what remains, and a feature report that is too long reaches the host cut but marked as a success. Creating such a device should fail with an error giving both lengths, and such a get request should fail with an I/O error, so the mistake shows where it is made.

In create, the descriptor length goes through std::min with sizeof ev.u.create2.rd_data, and rd_size records only what was copied. The get branch of serve does the same with report.size() and the reply's data array. Neither place tells anyone that bytes were dropped. A report descriptor is a sequence of items that describes the device's reports, so its first part alone is at best a different device and at worst one the HID parser probably rejects later. A shortened feature report is just as misleading, because the reply carries no error and the host takes it as the full answer.

Both arrays hold 4096 bytes in linux/uhid.h. Given a 5000-byte descriptor, the present code sends the first 4096 bytes with rd_size 4096, and create goes on as if that were what the caller asked for. With the check, create returns false, and for /dev/uhid the error reads "/dev/uhid: the report descriptor is 5000 bytes, more than the 4096 a uhid device can have". Likewise, a get callback that returns true with a 5000-byte report now yields a reply of size 4096 with err left at zero. Afterwards that reply has err set to EIO and carries no data.

I refuse the descriptor in create because that function already has a bool result and an error string, and the caller who supplied the descriptor is the one who can correct it. Sending the event and relying on the kernel to object would not work, since the cut length is one that fits. On refusal I call destroy(), so the object does not keep the control node open and created() is false. For the get request there is no error string, but the else branch already answers with EIO, and GetFeature documents an I/O error as the result of a failed request. Adding the length condition to ok therefore reuses that path, and serve still sends a reply, so the host is not left waiting and the device stays up. Returning false from serve would be wrong, because that means the control node failed.

The device name is also cut to fit, and I leave that alone: it is only a label, and a shortened one does not change which reports the device has. Exactly 4096 bytes must still pass in both places, so the comparisons refuse only what is larger. An empty descriptor also passes the new check, so it is handled as it is today. The simulator builds its descriptors for feature reports of 512 and 273 bytes. Those reports are well under the limit, and the descriptors are probably far shorter still, so its normal runs should see no difference.

A test should pin down the boundary: a descriptor of 4096 bytes is not refused for its length, while one of 4097 makes create return false with both numbers in the error and created() false. For serve, a callback that grows the report to 4097 bytes should make the host's feature request fail with an I/O error, and a following request with a normal report should succeed. These cases need a real uhid node, so they probably have to be skipped on machines without one.

@@ -160,9 +160,16 @@
     // terminated.
     const std::size_t nameLength = std::min(identity.name.size(), sizeof ev.u.create2.name - 1);
     std::copy_n(identity.name.begin(), nameLength, ev.u.create2.name);
-    // A descriptor longer than rd_data is cut to fit, and rd_size records only what was copied.
-    const std::size_t size =
-        std::min(identity.reportDescriptor.size(), sizeof ev.u.create2.rd_data);
+    // A cut descriptor would declare another device than the caller asked for, so one longer than
+    // rd_data is refused before the kernel sees the event.
+    const std::size_t size = identity.reportDescriptor.size();
+    if (size > sizeof ev.u.create2.rd_data) {
+        error = node + ": the report descriptor is " + std::to_string(size) +
+                " bytes, more than the " + std::to_string(sizeof ev.u.create2.rd_data) +
+                " a uhid device can have";
+        destroy();
+        return false;
+    }
     std::copy_n(identity.reportDescriptor.begin(), size, ev.u.create2.rd_data);
     ev.u.create2.rd_size = static_cast<__u16>(size);
     ev.u.create2.bus = kBusUsb;
@@ -213,13 +220,13 @@
             // byte 0 as GetFeature expects; the callback grows it to the full report.
             std::vector<std::uint8_t> report{ev.u.get_report.rnum};
             // Only feature reports are served; an input or output report request, or a missing
-            // callback, is answered with EIO.
-            const bool ok = ev.u.get_report.rtype == UHID_FEATURE_REPORT && get && get(report);
+            // callback, is answered with EIO. So is a report longer than the reply's data array,
+            // because the host would take a cut one for the whole report.
+            const bool ok = ev.u.get_report.rtype == UHID_FEATURE_REPORT && get && get(report) &&
+                            report.size() <= sizeof reply.u.get_report_reply.data;
             if (ok) {
-                const std::size_t size =
-                    std::min(report.size(), sizeof reply.u.get_report_reply.data);
-                std::copy_n(report.begin(), size, reply.u.get_report_reply.data);
-                reply.u.get_report_reply.size = static_cast<__u16>(size);
+                std::copy_n(report.begin(), report.size(), reply.u.get_report_reply.data);
+                reply.u.get_report_reply.size = static_cast<__u16>(report.size());
             } else {
                 reply.u.get_report_reply.err = EIO;
             }
